When the EEPROM is kept in a file and writing a change to that file fails, setSlot and setImage return false, but the store already holds the new data in memory. The simulated module then reads back content that the file may not have, and that content is gone after a restart.

A change that fails should leave the store as it was. Any part that reached the file should be overwritten with the earlier content, and errorString() should also say when that was not possible. If the file takes only part of a write, the message should still give the system's reason.

Both mutators change memory before they touch the file. setImage assigns the padded image to m_image and then passes m_image to writeThrough. setSlot calls m_image.replace and then passes the padded slot to writeThrough. When writeThrough fails, it sets m_error and returns false, but nothing takes the new bytes out of m_image again. The result says that the change failed, while the store behaves as if it had worked.

Take a store whose slot 3 holds 512 bytes of 'm', both in memory and in the file. I call setSlot(3, QByteArray(512, 's')) while the disk refuses the write. Today the call returns false, yet m_image holds 's' at bytes 1536 to 2047, where the file should still hold 'm'. With setImage and a 100-byte image, memory becomes those 100 bytes followed by 262,044 erased bytes, whatever the file still contains. Under the new order slot 3 stays 'm' in the first case, and the whole earlier image stays in the second.

The simplest cure is to let writeThrough do both halves: the file first, and m_image only after the file has taken the bytes. setImage and setSlot then only work out the offset and the padded data. Without a file there is nothing that can fail, so the memory-only store goes straight to the replace and still returns true. SimulatorContext stores the result of both calls in ok and probably reports a failure from there, so its contract does not change.

The alternative is to keep the new data in memory and write it again later. That needs a record of which ranges the file is missing, which means new state in the class, and it leaves a caller with false for a change that may still succeed afterwards. useFile already promises that the store is unchanged on failure, and it is easier to reason about the mutators if they follow the same rule.

Leaving memory alone is not enough, because a failed write can still have stored its first bytes. A slot could then be half 's' and half 'm' in the file while memory says 'm' throughout. At that point m_image still holds the earlier bytes for exactly this range, so writeThrough can write them back to the same offset. This may fail too, for instance when the device has gone away. Then I cannot promise that file and memory agree, so the message gets a second clause saying that the earlier bytes could not be put back.

Buffering gets in the way of this. The file is opened with plain ReadWrite, so a 512-byte slot first goes into QFile's write buffer and reaches the system at flush(). If that flush fails, QFile keeps the bytes and tries them again on a later operation. A change that was reported as failed could therefore land in the file later, after memory has gone back to the old content. Opening with QIODevice::Unbuffered removes that path: once write() has returned, nothing is left waiting. The explicit flush() then has no work to do, and since each change already goes out at once, giving up the buffer costs nothing.

Unbuffered writes make short counts matter more. The present condition treats a count other than bytes.size() as a failure, but a partial write does not necessarily set an error on the QFile, so errorString() might only offer a generic text. I prefer to carry on with the remaining bytes until they are all written or a write returns nothing. On a full disk the next attempt then fails outright and brings the system's reason with it. The message has to be composed before the earlier bytes are written back, because that second write can replace the file's error.

useFile has the same need when it creates a file, since it writes the erased image and compares the count with Size. It can share the positioned write, starting at offset 0, and keep its handling of a failure: the message, then close and remove. Loading an existing file still goes through readAll, and the size check after it is unaffected by the open mode.

I also have to look at the lifetime of the data. The padded array is now a temporary passed as a QByteArrayView, and it lives until the writeThrough call has returned, which covers the replace. The lengths always match: a slot replaces 512 bytes and an image replaces all 262,144, so m_image keeps its size. The comment at the top of the file speaks of flushing every write and has to describe the new behaviour instead.

A test should pin that after a failed setSlot the slot returns its earlier content, that image() is unchanged after a failed setImage, and that errorString() is not empty. Provoking the failure probably needs something platform-specific, such as a file size limit for the process. The successful paths need checking as well: a 300-byte slot must still come back padded with 0xFF after the file is opened again.

@@ -1,6 +1,8 @@
 /*
- * Holds the EEPROM image in memory and, after useFile succeeds, mirrors each change to the same
- * offset of the file, flushing every write. Failures leave a message for errorString().
+ * Holds the EEPROM image in memory and, after useFile succeeds, writes each change to the same
+ * offset of the file, unbuffered, before memory takes it. A change the file refuses leaves memory
+ * as it was, and the earlier bytes are written back to the file. Failures leave a message for
+ * errorString().
  */
 #include "modsim/EepromStore.h"
 
@@ -17,6 +19,20 @@
     return result;
 }
 
+[[nodiscard]] bool writeAt(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    // A short write is continued, so that a full disk fails the next one with the system's reason.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
 } // namespace
 
 EepromStore::EepromStore()
@@ -29,7 +45,8 @@
     auto file = std::make_unique<QFile>(path);
     // Checked before open, because opening for reading and writing creates a missing file.
     const bool existed = file->exists();
-    if (!file->open(QIODevice::ReadWrite)) {
+    // Unbuffered, because QFile keeps the bytes of a failed flush and would write them out later.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
         return false;
     }
@@ -42,7 +59,7 @@
         return false;
     }
     // A file this call created is removed again if the erased image cannot be written to it.
-    if (!existed && (file->write(image) != Size || !file->flush())) {
+    if (!existed && !writeAt(*file, 0, image)) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         file->close();
         file->remove();
@@ -56,8 +73,7 @@
 
 bool EepromStore::setImage(const QByteArray &image)
 {
-    m_image = erasedPadded(image, Size);
-    return writeThrough(0, m_image);
+    return writeThrough(0, erasedPadded(image, Size));
 }
 
 QByteArray EepromStore::slot(int index) const
@@ -74,19 +90,21 @@
         m_error = QStringLiteral("no EEPROM slot %1").arg(index);
         return false;
     }
-    const QByteArray padded = erasedPadded(data, SlotSize);
-    const qint64 offset = qint64(index) * SlotSize;
-    m_image.replace(offset, SlotSize, padded);
-    return writeThrough(offset, padded);
+    return writeThrough(qint64(index) * SlotSize, erasedPadded(data, SlotSize));
 }
 
 bool EepromStore::writeThrough(qint64 offset, QByteArrayView bytes)
 {
     // Without a file the store lives only in memory, so there is nothing to fail.
-    if (!m_file)
-        return true;
-    if (m_file->seek(offset) && m_file->write(bytes.data(), bytes.size()) == bytes.size() && m_file->flush())
-        return true;
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString());
-    return false;
+    if (m_file && !writeAt(*m_file, offset, bytes)) {
+        // Composed first, because writing the earlier bytes back can replace the file's error.
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString());
+        // Part of the change may have reached the file; m_image still holds what was there before.
+        const QByteArrayView earlier = QByteArrayView(m_image).sliced(offset, bytes.size());
+        if (!writeAt(*m_file, offset, earlier))
+            m_error += QStringLiteral("; the earlier bytes could not be put back");
+        return false;
+    }
+    m_image.replace(offset, bytes.size(), bytes);
+    return true;
 }
